The fixture tests for the layout check run a full CMake configure every time a tree is judged, even when the CMakeLists.txt files are the same as in a tree the test has already configured. A row that only adds a source or rewords LAYOUT.md therefore pays for a CMake run that can only give the same links and targets again. Within a test, trees with identical CMake files should need one successful configure between them. Each tree must still be judged on its own sources and rules, changed CMake files must still be configured, and a failed configure must still be reported.

The slow part of these fixture tests is `Faults()`. Every call builds the `ConfigureCommand` words, runs CMake through `RunCommand`, waits for it to finish, and then parses the graph and the trace with `ReadBuild`. The table tests call it once per row, so the cost grows with the number of rows. Everything else in the function is reading a few tiny files, which is negligible next to starting CMake and generating a build.

Much of that work repeats itself. `SetUp` restores the same base tree before each row, and a row then adds or replaces its own files. When none of those files is a CMakeLists.txt, CMake resolves exactly the targets and links it resolved for the base tree. The comment in `Faults()` says that every row reconfigures the same build folder, and that is the waste I want to remove.

What makes reuse safe is the shape of `layout::Build`. It holds a map from target to folder and a list of edges, each with the file and line in the CMake files where the link is made. It holds no sources, no include lines and nothing from LAYOUT.md. Those are read by `layout::Faults` and `layout::ReadRules`, which take `m_root` and look at the tree itself. So I can keep a `Build` across rows as long as I still call those two every time.

The key has to be everything that decides the `Build`, and I take that to be the path and text of each CMakeLists.txt in the tree. `CMakeFiles()` collects them from disk into a `std::map`, using `ReadText`. I prefer reading the disk to recording names inside `Write`, because the key then describes what CMake would really read, and `SetUp` has no second record to reset. A `std::map` also gives the key a fixed order, which matters because a directory walk promises none, and it already has the comparison that the outer map needs.

I considered simply remembering the last configure and comparing against it. That is a little shorter, but a table that alternates between base rows and rows with their own CMake files would then configure the base tree again after each of the latter. A map from CMake files to `Build` costs hardly more code and brings back the base build at any later point. The trees are tiny, so holding their texts as keys is no concern.

I also considered marking in each row whether it needs a configure. That puts the decision in the hands of whoever writes the row, and a wrong mark would judge a tree by somebody else's links without any sign of it. Deriving the answer from the files leaves nothing to get wrong in the tables, and the rows themselves need no new field.

Take a concrete input. The base tree is judged first, and then `a/five.cpp` is written with `#include "b/two.h"`. Under the present lines the second `Faults()` starts CMake again, rewrites `links.dot` and `trace.json`, and parses them into an equal `Build`. Under the new lines the key is the one already in `m_builds`, so no process starts. The result is still `a/five.cpp:1: includes b/two.h, of b/, which comes after a/ in LAYOUT.md`, because the include is found by reading the tree.

Now take a row that does change the build: `a/CMakeLists.txt` becomes `tonalith_folder_library(a Qt6::Widgets)`. Its text differs from the base text, so the lookup misses, CMake runs, and the fault about linking `Qt6::Widgets` appears as it does today. When `SetUp` then restores the base tree, the present lines configure a third time, while the new lines find the first entry and answer with an empty string. The files in `m_build` belong to the Qt tree at that moment, but this does no harm, since the kept `Build` is a value in memory and never goes back to them.

A failed configure needs some care. The early return with `cmake failed: ` stays ahead of the `emplace`, so nothing is stored for such a tree, and judging it again runs CMake again and reports the failure again. A hit can therefore only come from a configure that ended with status 0, which keeps the guarantee that stale graph and trace files are never read as if they were good.

There is one limit worth writing down. The CMake files of the fixture probably gather their sources by a glob, so a new `.cpp` does change what a library is compiled from. It does not change which target links which, and that is all `Build` records. A folder that lost its last source could fail to configure, and a kept build would hide that, but `Write` only creates or overwrites files, so a row has no helper for removing one. I put the point about sources into the comment on `CMakeFiles()`.

I keep `m_builds` as an ordinary member instead of a static one. GoogleTest makes a new fixture object for each test, so every test starts with an empty map, and any test can run alone or in any order with the same number of configures. Sharing across tests would save a little more, but it would tie tests together through state that outlives `TearDown`. The rows of a table run inside one test, so the member already covers the repetition that matters.

The existing rows keep checking the faults themselves, but they would also pass if every row configured again. The new test therefore pins the reuse through the size of `m_builds`. It stays at 1 after a new source and after a changed LAYOUT.md, becomes 2 when `a/CMakeLists.txt` changes, and stays at 2 when the base tree returns and when a configure fails. At each step the test also checks what `Faults()` returns, so a build reused for the wrong tree would show up as a wrong or missing fault.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,7 +153,8 @@
 class LayoutFixture : public ::testing::Test {
 protected:
     // The tree is removed first because the table tests call SetUp again before each row, and
-    // every row must start from this base tree. In it, b/ links a/ and includes a/one.h, which
+    // every row must start from this base tree. m_builds is left alone: each build in it is filed
+    // under the CMake files it came from. In the base tree, b/ links a/ and includes a/one.h, which
     // a/one.cpp compiles; a/uses.cpp takes the listed exception; and b/, which may use Qt,
     // includes <QString>.
     void SetUp() override
@@ -189,25 +191,47 @@
         std::ofstream(m_root / name, std::ios::binary) << text;
     }
 
-    // The tree configured by CMake, then judged.
+    // Every CMakeLists.txt of the tree, its path and its text. They alone decide which targets
+    // there are and which links which; the other sources only change what a library is compiled
+    // from, which layout::Build does not hold.
+    std::map<std::string, std::string> CMakeFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+            if (entry.path().filename() == "CMakeLists.txt")
+                files[entry.path().lexically_relative(m_root).string()] = ReadText(entry.path());
+        }
+        return files;
+    }
+
+    // The tree configured by CMake, unless a tree with the same CMake files already was, then
+    // judged.
     std::string Faults()
     {
-        // SetUp clears only m_root, so every row reconfigures the same build folder.
-        const layout::BuildFiles files{m_build / "links.dot", m_build / "trace.json"};
-        fs::create_directories(m_build);
-        const Ran ran = RunCommand(layout::ConfigureCommand(TONALITH_CMAKE_COMMAND, m_root, m_build, files));
-        // A failed configure comes back as text, so it shows up in the caller's EXPECT_EQ diff
-        // instead of being compared as if it were faults.
-        if (ran.status != 0)
-            return "cmake failed: " + ran.output;
-        return Joined(layout::Faults(m_root, layout::ReadRules(m_root / "LAYOUT.md"), layout::ReadBuild(m_root, files),
-                                     m_root / "qt"));
+        const std::map<std::string, std::string> cmakeFiles = CMakeFiles();
+        auto built = m_builds.find(cmakeFiles);
+        if (built == m_builds.end()) {
+            // SetUp clears only m_root, so every configure of a test uses the same build folder.
+            const layout::BuildFiles files{m_build / "links.dot", m_build / "trace.json"};
+            fs::create_directories(m_build);
+            const Ran ran = RunCommand(layout::ConfigureCommand(TONALITH_CMAKE_COMMAND, m_root, m_build, files));
+            // A failed configure comes back as text, so it shows up in the caller's EXPECT_EQ diff
+            // instead of being compared as if it were faults. It is not kept in m_builds.
+            if (ran.status != 0)
+                return "cmake failed: " + ran.output;
+            built = m_builds.emplace(cmakeFiles, layout::ReadBuild(m_root, files)).first;
+        }
+        // The rules and the sources are read afresh each time; only the build is reused.
+        return Joined(
+            layout::Faults(m_root, layout::ReadRules(m_root / "LAYOUT.md"), built->second, m_root / "qt"));
     }
 
     // The process id in the folder names keeps test processes that run at the same time from
     // sharing a tree.
     const fs::path m_root = fs::temp_directory_path() / ("layout_test_" + std::to_string(::getpid()));
     const fs::path m_build = fs::temp_directory_path() / ("layout_test_build_" + std::to_string(::getpid()));
+    // The builds this test has configured, each under the CMakeFiles() it was made from.
+    std::map<std::map<std::string, std::string>, layout::Build> m_builds;
 };
 
 TEST_F(LayoutFixture, AFaultIsNamedByItsFileAndLine)
@@ -258,7 +282,8 @@
         {"Qt linked into a folder without Qt", "a/CMakeLists.txt", "tonalith_folder_library(a Qt6::Widgets)\n",
          "a/CMakeLists.txt:1: links Qt6::Widgets, but LAYOUT.md says a/ uses no Qt\n"},
     };
-    // Each row starts again from the base tree, then adds or replaces its file.
+    // Each row starts again from the base tree, then adds or replaces its file. Only a row with
+    // CMake files not seen before in this test costs a configure.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
@@ -304,6 +329,35 @@
     }
 }
 
+// Trees with the same CMake files share one configure; what is judged is still each tree's own.
+TEST_F(LayoutFixture, ATreeIsJudgedByTheBuildOfItsOwnCMakeFiles)
+{
+    EXPECT_EQ(Faults(), "");
+    EXPECT_EQ(m_builds.size(), 1u);
+
+    // A new source and a changed LAYOUT.md are seen without another configure.
+    Write("a/five.cpp", "#include \"b/two.h\"\n");
+    EXPECT_EQ(Faults(), "a/five.cpp:1: includes b/two.h, of b/, which comes after a/ in LAYOUT.md\n");
+    SetUp();
+    Write("LAYOUT.md", kRules + kElse);
+    EXPECT_EQ(Faults(), "a/uses.cpp:1: includes b/results.h, of b/, which comes after a/ in LAYOUT.md\n");
+    EXPECT_EQ(m_builds.size(), 1u);
+
+    // Changed CMake files are configured, and the base tree then gets its own build back.
+    SetUp();
+    Write("a/CMakeLists.txt", "tonalith_folder_library(a Qt6::Widgets)\n");
+    EXPECT_EQ(Faults(), "a/CMakeLists.txt:1: links Qt6::Widgets, but LAYOUT.md says a/ uses no Qt\n");
+    EXPECT_EQ(m_builds.size(), 2u);
+    SetUp();
+    EXPECT_EQ(Faults(), "");
+
+    // A failed configure is reported each time and never kept.
+    Write("CMakeLists.txt", RootCMakeLists("a b") + "message(FATAL_ERROR \"no build\")\n");
+    EXPECT_EQ(Faults().rfind("cmake failed: ", 0), 0u);
+    EXPECT_EQ(Faults().rfind("cmake failed: ", 0), 0u);
+    EXPECT_EQ(m_builds.size(), 2u);
+}
+
 TEST_F(LayoutFixture, TheOrderIsReadFromItsOwnHeadingOnly)
 {
     const layout::Rules rules = layout::ReadRules(m_root / "LAYOUT.md");
